Drawing a line of text changes GL state that the surrounding code never asked to have changed. After drawTextLineHorCut returns, vertex attribute arrays 0 and 1 are still enabled, even for an empty string, texture unit 0 is active with the font atlas bound, and GL_ARRAY_BUFFER may point at a text buffer. Later draws can then fetch stale text vertices or sample the atlas. Font start-up likewise leaves its last atlas bound. Text drawing and font texture creation should hand these settings back as they found them. Depth function and blending should end up as they do now.

drawTextLineHorCut enables vertex attribute arrays 0 and 1, activates GL_TEXTURE0, binds atlasTex there and runs the cell loop. Its cleanup covers the program, the depth function and blending, and then it returns. Nothing turns the two arrays off again, and nothing puts back the texture unit or the texture that was bound before. The caller gets a context that differs from the one it had, in ways the function does not announce.

The arrays are the worst part. An enabled array applies to every later draw under the same vertex array object, whichever program is in use. drawChar probably leaves both arrays pointing at vertexBuffer and uvBuffer, which hold one quad, so four vertices. If a later pass draws 36 vertices and sets up only attribute 0, attribute 1 is still enabled and its data ends after vertex 3. Depending on the driver, that array is ignored or read past its end. A program that expects a constant value for attribute 1 gets text coordinates instead.

The empty string is a sharper case. trelTextCells counts only up to the NUL, so cells is 0 and the loop body never runs. The two glEnableVertexAttribArray calls have already happened, however, so the arrays are on without this call having given them any buffer. If no earlier code set pointers for them, the next draw has enabled arrays with no data source at all. Drawing nothing should not be able to cause that.

The simplest remedy is to call glDisableVertexAttribArray for 0 and 1 at the end. I don't want that, because it swaps one assumption for another: code that enables attribute 0 once at start-up and relies on it staying enabled would break as soon as a text line is drawn. Reading the flags on entry and disabling only the arrays that were off is correct for both kinds of caller. trelFontTexture already treats GL_UNPACK_ALIGNMENT this way, saving it in oldAlign and writing it back after the upload.

So I put the borrowed settings in a small struct, trelTextGLState, with a pair of static functions around the drawing. trelTextBegin records the two enabled flags, the GL_ARRAY_BUFFER binding, the active unit and the 2D texture on unit 0. It then binds the atlas and enables the arrays. trelTextEnd undoes those changes. Both functions stay local to this file, so no signature changes and the UI panels that call drawTextLineHorCut need no adjustment.

The order of the texture queries matters. GL_TEXTURE_BINDING_2D reports the binding of whichever unit is active, so the active unit has to be saved first, then unit 0 selected, and only then the binding read. On the way out the order reverses: the old texture is bound while unit 0 is still active, and the old unit is selected last. With the steps swapped, a caller working on unit 1 would get its own binding overwritten.

Take a context where both arrays are off, unit 1 is active and texture 7 is bound on unit 0, and draw an empty string. Today both arrays end up on, unit 0 is active and the atlas is bound there. With the new code both arrays are off, texture 7 is back on unit 0 and unit 1 is active. For a string such as "Hi" under the same conditions the result is the same, and the GL_ARRAY_BUFFER binding returns to its value on entry as well. If array 0 was on at entry and array 1 was off, array 0 stays on and array 1 goes back to off.

I leave the depth function and blending alone. The function ends with GL_LESS and blending off, which is also what the header promises for the two rectangle primitives, and the panels mix those primitives with text. Restoring the entry values there would change a convention the program may rely on. The attribute pointers stay as the last cell set them, because a pass that uses an array should set its pointer before drawing.

trelFontTexture has a smaller version of the same problem. It binds the new texture to upload it and returns with it still bound, so after initFonts the last font's atlas remains on the active unit. One more saved value next to oldAlign takes care of that. The filter parameters and the upload itself do not change.

The early return when the program did not build comes before anything is saved, so that path still touches no GL state. The cost is five small queries per text line, which is modest next to the work a line already does for its cells. I still have to check that no other pass depends on text having enabled its arrays or selected unit 0. Such a pass would already fail whenever no text had been drawn before it, so it would be wrong in any case.

A test needs a live context. It should set distinctive values for the two flags, the buffer binding, the active unit and the unit 0 texture, draw once with an empty string and once with a short one, and compare all five afterwards. It should run with the arrays off, on, and one of each, since the mixed case catches an unconditional disable. It should also confirm that the depth function is GL_LESS and blending is off, and that creating a font texture leaves the earlier 2D binding in place.

@@ -8,7 +8,9 @@
 // Turns a font file into one glyph atlas texture per size and draws text lines as a row of
 // textured quads. initFonts fills myFonts; initDrawText supplies the shared program, without which
 // drawTextLineHorCut returns at once. That function sets the GL state and the first quad, then
-// drawChar draws each cell and moves the quad along.
+// drawChar draws each cell and moves the quad along. The vertex arrays, array buffer binding and
+// texture binding it borrows for that are handed back as they were found; the depth function and
+// blending are left at GL_LESS and off, as the rectangle primitives leave them.
 trelFont myFonts[numFonts] = {};
 int myFontHeights[numFonts] = {16, 32};
 bmpColorShader *trelDrawTextBCP = nullptr;
@@ -19,6 +21,8 @@
 static GLuint trelFontTexture(const unsigned char *atlas, int side) {
   GLuint tex = 0;
   GLint oldAlign = 4;
+  GLint oldTex = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTex);
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
@@ -29,6 +33,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are tightly packed bytes
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, atlas);
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
+  glBindTexture(GL_TEXTURE_2D, (GLuint)oldTex);
   return tex;
 }
 
@@ -67,6 +72,44 @@
   for (int k = 0; k < 4; k++) verts[2 * k] += addX;
 }
 
+enum { numTextAttribs = 2 };  // attribute 0 is the corner position, 1 the texture coordinate
+
+// The GL settings a text line borrows, as they were before it.
+struct trelTextGLState {
+  GLint arrayOn[numTextAttribs];  // nonzero where the vertex array was enabled
+  GLint arrayBuffer;              // buffer bound to GL_ARRAY_BUFFER
+  GLint activeUnit;               // GL_TEXTURE0 + i
+  GLint unit0Tex;                 // 2D texture bound on unit 0
+};
+
+// Notes the borrowed settings, then binds the atlas on unit 0 and enables the vertex arrays.
+static trelTextGLState trelTextBegin(GLuint atlasTex) {
+  trelTextGLState old = {};
+  for (int i = 0; i < numTextAttribs; i++) {
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &old.arrayOn[i]);
+    glEnableVertexAttribArray(i);
+  }
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &old.arrayBuffer);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &old.activeUnit);
+  // The binding query answers for the active unit, so unit 0 has to be selected before it.
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &old.unit0Tex);
+  glBindTexture(GL_TEXTURE_2D, atlasTex);
+  return old;
+}
+
+// Undoes trelTextBegin. Unit 0 must still be active.
+static void trelTextEnd(const trelTextGLState &old) {
+  glBindTexture(GL_TEXTURE_2D, (GLuint)old.unit0Tex);
+  glActiveTexture((GLenum)old.activeUnit);
+  glBindBuffer(GL_ARRAY_BUFFER, (GLuint)old.arrayBuffer);
+  // An array left on would be fetched by later draws too, far past the four corners of a cell. One
+  // that was already on belongs to someone else and stays on.
+  for (int i = 0; i < numTextAttribs; i++) {
+    if (!old.arrayOn[i]) glDisableVertexAttribArray(i);
+  }
+}
+
 void drawTextLineHorCut(const int *atlasInfo, GLuint atlasTex, const float glyphDivAtlas[2], GLuint vertexBuffer,
                         GLuint uvBuffer, const char *str, const float color[4], int maxChars, int maxWidth,
                         const int XY[2], const int SCREEN_DIMS[2]) {
@@ -85,17 +128,15 @@
   glUseProgram(trelDrawTextBCP->programId);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, atlasTex);
+  trelTextGLState old = trelTextBegin(atlasTex);
   glUniform1i(trelDrawTextBCP->bmp, 0);
   glUniform4fv(trelDrawTextBCP->color, 1, color);
   trelRectToDevice(cell, SCREEN_DIMS[0], SCREEN_DIMS[1], quad);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
   // quad carries the pen position between calls, each one shifting it by step, while drawChar
   // relies on the program, texture and enabled attributes set above.
   for (int i = 0; i < cells; i++) drawChar(quad, UVs, str[i], atlasInfo, glyphDivAtlas, step, vertexBuffer, uvBuffer);
   glUseProgram(0);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
+  trelTextEnd(old);
 }
